The monitor view tests repeat the same search for message boxes by object name wherever they need them. Closing the "Трек удален из памяти" box is a loop over all boxes that silently does nothing if that box is absent. The lookup should be stated once, and closing that box should read as one direct step that fails clearly when the box is missing.

The search `w.findChildren<QMessageBox*>(QStringLiteral("MessageBox"))` is written out in `messages()`, again in the loop that checks the window titles, and a third time in the loop that closes the track box. The object name is therefore a string that has to match in three places. `findChildren` returns an empty list for a name that no widget has, so a mistake in the title loop would make it check no box at all and still pass.

The closing loop has a similar weakness. It visits every box, compares its text and clicks Ok on a match, although the intent is simply to close one known box. With the three expected boxes open, it clicks the one reading "Трек удален из памяти" and skips the other two. If that box were absent, the loop would click nothing, and the following check that `messages()` contains the text 0 times would still pass. The comparison of the shown texts just before it would already have failed, but it is an `EXPECT_EQ`, so the test would carry on and the click step itself would say nothing.

I put the search into a fixture helper, `messageBoxes()`, and add `messageBox()`, which returns the first box with a given text or `nullptr`. `messages()` then collects its texts from `messageBoxes()`, so its result and order stay the same. Another way would be to keep the loop and set a flag when it clicks, but that adds more bookkeeping to the part that is already hard to read. Returning a pointer suits the fixture, where `control()` probably follows the same convention, and it lets the test assert on the result before using it.

With the three boxes open, `messageBox(QStringLiteral("Трек удален из памяти"))` returns the track box, the assertion holds, and its Ok button is clicked as before. With that box absent, the call returns `nullptr` and `ASSERT_NE` stops the test at that line, before the pointer is dereferenced. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement uses the pointer. If two boxes had the same text, only the first would be clicked, and the following count of 0 would fail, which is correct for a test about one box per text.

The helpers return boxes that are closed but not yet deleted, just as `messages()` does now. For that reason the `sendPostedEvents` call after the click has to stay before the count is read. The title check still covers each box found, and it now shares its lookup with `messages()`, whose texts are compared just before it. A wrong object name would therefore show up in that comparison. No separate test of the helpers is needed, since this test exercises both of them.

@@ -91,12 +91,24 @@
     }
     // Returns nullptr when no widget has that name.
     QWidget* control(const char* name) const { return w.findChild<QWidget*>(QLatin1String(name)); }
-    // Collects the texts of every QMessageBox named "MessageBox" under the main window, open or
-    // not yet deleted.
+    // Finds every QMessageBox named "MessageBox" under the main window, open or not yet deleted.
+    QList<QMessageBox*> messageBoxes() const
+    {
+        return w.findChildren<QMessageBox*>(QStringLiteral("MessageBox"));
+    }
+    // Returns the first of those boxes with exactly this text, or nullptr when there is none.
+    QMessageBox* messageBox(const QString& wanted) const
+    {
+        for (QMessageBox* box : messageBoxes())
+            if (box->text() == wanted)
+                return box;
+        return nullptr;
+    }
+    // Collects the texts of those boxes.
     QStringList messages() const
     {
         QStringList out;
-        for (QMessageBox* box : w.findChildren<QMessageBox*>(QStringLiteral("MessageBox")))
+        for (QMessageBox* box : messageBoxes())
             out << box->text();
         return out;
     }
@@ -450,13 +462,13 @@
                                   QStringLiteral("Трек удален из памяти")}));
     EXPECT_EQ(openMessageBoxes(), 3);
     // Every box takes the main window's title.
-    for (QMessageBox* box : w.findChildren<QMessageBox*>(QStringLiteral("MessageBox")))
+    for (QMessageBox* box : messageBoxes())
         EXPECT_EQ(box->windowTitle(), w.windowTitle());
 
     // The user closes the track box: the next "TRACKDEL" is said again, once.
-    for (QMessageBox* box : w.findChildren<QMessageBox*>(QStringLiteral("MessageBox")))
-        if (box->text() == QStringLiteral("Трек удален из памяти"))
-            box->button(QMessageBox::Ok)->click();
+    QMessageBox* trackBox = messageBox(QStringLiteral("Трек удален из памяти"));
+    ASSERT_NE(trackBox, nullptr);
+    trackBox->button(QMessageBox::Ok)->click();
     // Deletes the clicked box now, so findChildren no longer returns it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(messages().count(QStringLiteral("Трек удален из памяти")), 0);
